The hot-spot tests can pass on a wrong table. For the bar list they compare the number of entries, so an element listed twice can hide one that is missing. The floating panes 32 and 40 are only checked for having no hot spot, although panes do belong to a container. Hit-testing and highlight places are checked only for chosen samples, and a missing tooltip element leads to undefined behaviour instead of a readable failure. Please make the tests verify the bar list element by element, cover the pane numbers, and name the element that is wrong.

The weakest check is the one on the bar list. It compares `barHotSpots().size()` with 9 + 21 + 46, which is 76, and says nothing about which 76 elements are there. Suppose the table lists 51 twice and leaves out 50: the size is still 76 and that check passes. The comment above it names the ranges 1..9, 11..31 and 41..86, but the assertion does not enforce them. Order matters as well, because the header promises ascending numbers and defines the stacking from back to front by that order.

I keep the size check and walk the list next to it with an `expected` number that starts at 1, jumps from 9 to 11 and from 31 to 41, and must end at 87. With the faulty table above, the walk reaches an entry whose `no` is 51 while `expected` is 50, and the test stops there. I use `ASSERT_EQ` for that comparison, because one misplaced entry is already enough to show that the list is wrong. Within the same walk I can compare `containerOf` and `hotSpot` with the entry itself, so the lookups and the list cannot drift apart unnoticed.

The gap loop has a different problem. It puts 0, 10, 32, 40 and 87 together as numbers without a hot spot, which is true, but the numbers are not all alike. The header assigns 32 to 40 to `Container::PicElse`, while 0, 10 and 87 have no container. The pane range is exactly where `containerOf` and `hotSpot` have to differ. If `containerOf(35)` simply forwarded to `hotSpot(35)`, it would return `std::nullopt`, and this loop would not notice, since it neither calls `containerOf` nor visits 35. I therefore split it: the panes must give no hot spot but `PicElse`, and the other three must give neither. Both 32 and 40 stay covered by the pane loop.

For hit-testing, the table of cases is good for gaps and overlaps, but it only reaches the elements somebody chose. I add a sweep that probes the first and last position of each bar element. `QRect::bottomRight()` is the last position inside the rectangle, `left + width - 1` and `top + height - 1`, so it matches half-open hit-testing. An element with a zero width or height would also probably fail here, because its two corners no longer lie inside it.

The sweep cannot simply expect each element to hit itself. Element 86 lies in front of 57 and covers its left edge, so the corner (6930, 15) of 57 must report 86. I could write an exception for 57, but that would assume no other pair overlaps, which I have not established. The stacking rule gives a safer expectation: the element found must exist and its number must be at least that of the element being probed. For 57 at that corner, 86 satisfies this, whereas an answer of 56 would fail. Exact answers at overlaps remain the job of the explicit cases.

The tooltip test dereferences `hotSpot(24)`, `hotSpot(84)` and others directly. If one of them were missing, `operator->` on an empty optional would be undefined behaviour, so the test might crash or compare garbage. I assert up front that the elements it uses exist, with the number in the message. A separate assertion before each comparison would do the same job with more noise.

The highlight checks name three elements: 57, 84 and 10. The rule in the header is that an element's highlight goes at its own place, with 57 as the sole exception. A loop over the list that skips 57 states that rule directly, and the existing expectation of (6600, 15) for 57 still pins the exception. I leave `highlightPos` for the panes alone, because the header does not spell out its result for them.

These expectations rest on what the header declares, so the production code should need no change. No further include is needed either, since `QPoint`, `QRect` and `std::optional` come with that header.

@@ -48,12 +48,31 @@
         // containerOf must agree with the hot spot's own container for every listed element.
         EXPECT_EQ(containerOf(c.no), c.container) << c.no;
     }
-    // Each of these numbers lies just outside one of the three ranges, so each must give no hot
-    // spot.
-    for (int none : {0, 10, 32, 40, 87})
+    // The floating panes have a container but no fixed place, so they give no hot spot.
+    for (int pane = 32; pane <= 40; ++pane) {
+        EXPECT_FALSE(hotSpot(pane)) << pane;
+        EXPECT_EQ(containerOf(pane), Container::PicElse) << pane;
+    }
+    // These numbers belong to no element at all.
+    for (int none : {0, 10, 87}) {
         EXPECT_FALSE(hotSpot(none)) << none;
+        EXPECT_EQ(containerOf(none), std::nullopt) << none;
+    }
     // 9 menu titles (1..9), 21 PicHui elements (11..31) and 46 PicTool elements (41..86).
     EXPECT_EQ(barHotSpots().size(), 9u + 21u + 46u);
+    // The list holds each of those numbers once, in ascending order, and the lookups agree with it.
+    int expected = 1;
+    for (const HotSpot& h : barHotSpots()) {
+        ASSERT_EQ(h.no, expected);
+        EXPECT_EQ(containerOf(h.no), h.container) << h.no;
+        const auto found = hotSpot(h.no);
+        ASSERT_TRUE(found) << h.no;
+        EXPECT_EQ(found->no, h.no);
+        EXPECT_EQ(found->container, h.container) << h.no;
+        EXPECT_EQ(found->rect(), h.rect()) << h.no;
+        expected = h.no == 9 ? 11 : h.no == 31 ? 41 : h.no + 1;
+    }
+    EXPECT_EQ(expected, 87);
     // Window positions of the bars; PicElse has none, so containerPos gives nullopt.
     EXPECT_EQ(containerPos(Container::PicMenu), QPoint(0, 420));
     EXPECT_EQ(containerPos(Container::PicTool), QPoint(0, 750));
@@ -94,10 +113,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(elementAt(c.container, c.x, c.y), c.element) << c.x << "," << c.y;
+    // The first and last position of each element hit it or one in front of it, which has a higher
+    // number: 57 begins at (6930, 15), under 86.
+    for (const HotSpot& h : barHotSpots()) {
+        const QRect r = h.rect();
+        for (const QPoint& p : {r.topLeft(), r.bottomRight()}) {
+            const auto hit = elementAt(h.container, p.x(), p.y());
+            ASSERT_TRUE(hit) << h.no;
+            EXPECT_GE(*hit, h.no) << p.x() << "," << p.y();
+        }
+    }
 }
 
 TEST(HotSpots, TooltipsAndHighlightPlaces)
 {
+    // The tooltip checks below dereference these elements, so a missing one must stop the test here.
+    for (int no : {24, 26, 57, 63, 84, 85, 86})
+        ASSERT_TRUE(hotSpot(no)) << no;
     // Elements 24 and 84 carry the same tooltip, as do 26 and 85, and 57 and 86.
     EXPECT_EQ(hotSpot(24)->tooltip, u"填充颜色");
     EXPECT_EQ(hotSpot(84)->tooltip, u"填充颜色");
@@ -113,4 +145,9 @@
     EXPECT_EQ(highlightPos(57), QPoint(6600, 15));
     EXPECT_EQ(highlightPos(84), QPoint(8955, 405));
     EXPECT_EQ(highlightPos(10), std::nullopt);
+    // Every bar element but 57 is highlighted at its own place.
+    for (const HotSpot& h : barHotSpots()) {
+        if (h.no != 57)
+            EXPECT_EQ(highlightPos(h.no), h.rect().topLeft()) << h.no;
+    }
 }
